The counted form of FN#ACUM can only move its variable up by one and add the expression on every turn. Scripts that need every third element, a downward count, or only the elements that meet a condition cannot say so. Accept two more optional arguments after `to`: a step, which may be negative and defaults to 1, and a filter condition that decides whether the expression is evaluated on a turn. Answer 168 at once when the step is 0 or outside -32767..32767, or when `to` could never be passed. A counter about to leave its 16 bits should end the sum, not wrap. Calls with two to four arguments otherwise keep their meaning.

FN#ACUM has two forms, and `BiAcum` tells them apart by the number of arguments written. Exactly 4 arguments run `AcumCounted`, and 2 or 3 run `AcumWhile`. `BuiltinArgCount(2, 4)` rejects everything else, so a call with a fifth argument fails with 147 before anything is evaluated. The counted form therefore has free positions, and a fifth and a sixth argument can take on a meaning without clashing with a call that works today.

The limitation itself sits in the loop of `AcumCounted`. It compares with `i > last` and assigns `static_cast<int16_t>(i + 1)`, so both the direction and the distance are fixed. A script can fake a stride by computing the index inside the expression, but then the variable no longer holds the index it is working on. It can fake a filter by multiplying with a comparison, but then the expression is still evaluated on the turns that should not count. That matters when the expression is costly or fails for such an element.

I put the step first and the filter second, after `to`. A step belongs with the range, and a filter is the rarer need. Leaving the step empty must still allow a filter, so an argument that is not written or is empty takes its default. `AcumWhile` already treats its third argument this way, by testing `BuiltinArgTotal()` and then the length of `RawArg(3)`. I move that rule into one helper, `RawArgOr`, and use it for the while text, the step and the filter.

The step needs a check of its own before the loop starts. The present code already answers 168 for a `to` of 32767 or more, because a 16-bit counter going up can never pass it. Counting down has the mirror case, a `to` of -32768 or less. A step of 0 never moves the counter, so it belongs to the same family. All of these get the same 168, decided before the variable is touched, as the present check on `last` is.

I also bound the step to -32767..32767. A larger step would have little use with a 16-bit variable. The bound also keeps the arithmetic safe: the whole number behind a script value can be close to the 64-bit limit when `_PRECIS` is 0, and adding the counter to it could overflow. With the bound, the next value is computed in 64 bits from two small numbers. The step is rounded to a whole number just like `to`, so a step of 0.4 rounds to 0 and is refused.

A step other than 1 makes wrapping a practical problem. With `to` at 32766 and a step of 5 starting from 0, the counter reaches 32765 and the next value is 32770, which would wrap to a negative number and start the range over. The `to` check does not catch this, because 32766 is a legal limit. So when the next value falls outside 16 bits, I end the sum and leave the variable where it is. In the direction of counting, such a value has always passed `to`, so no turn is lost.

The same rule cures a case that exists today with the implicit step of 1. The loop reads the variable again after each addition, so the expression may change it. Take `FN#ACUM(i=32767;i;1;5)`: the first turn sets `i` to 32767, the cast turns 32768 into -32768, and that is not greater than 5, so the loop carries on. Every turn repeats this, until the sum overflows or the user cancels. Under the new rule the call makes one turn, answers 32767 and leaves `i` at 32767.

For ordinary input, take `FN#ACUM(i;i;1;10;3)`. Today it is a 147 for its fifth argument. After the change it adds 1, 4, 7 and 10 and answers 22, and `i` is left at 13, the first value past `to`. `FN#ACUM(i;i;10;1;-3)` adds 10, 7, 4 and 1, answers 22 as well, and leaves `i` at -2. `FN#ACUM(1;i;0;32766;5)` makes 6554 turns and leaves `i` at 32765, because the next value does not fit.

The counter now has a start, an end test and a move, each depending on the direction, so I gather them in a small class, `AcumCounter`, next to `AcumSum`. The alternative is to add the step to the existing loop with a second comparison and a second overflow check, which would put three concerns into a few dense lines. The class keeps the order of operations for a four-argument call: the type check, `from`, `to`, the range check, the assignment, then read, add, read and assign. It still reads the variable by name each time, because the expression may set it.

The filter belongs in `AcumSum`, because that is where one turn is made and where the cancel poll lives. Today `Add` evaluates, adds and counts the turn. If the counted loop simply skipped `Add` when the filter is false, those turns would not be counted and a long run of rejected turns would never poll. So I split it: `Turn` asks the filter, adds if wanted, and counts the turn in either case. An empty filter means every turn is wanted, which is also what the condition form passes.

The filter goes through `EvalCond`, as the conditions of the other form do. It holds only when the answer is 1. Errors and a cancel stop the sum through `Hard`, and the lower statuses count as false, which is how the evaluator defines a condition. When the filter is false the expression is not evaluated at all, so an error it would raise on that turn does not occur.

I leave the treatment of `from` alone. It is still converted with `VarNumToInt`, which keeps the low 16 bits, so a start outside the range behaves as it does now. Changing that would alter the results of existing calls for a reason that has nothing to do with steps or filters. I also leave the choice of form by argument count, since 2 and 3 still mean a condition and 4 or more a range.

Because positions 2 and 3 mean different things in the two forms, bare numbers become harder to follow once there are six. I name the positions in an enum, with both names for the shared ones, and derive the argument limits from it. The comment at the head of the file also has to change: it documents the four-argument signature and describes the 168 only for counting up. It should give the new signature, both 168 cases, the end at the 16-bit limit, and the fact that filtered turns count towards the 256-turn poll.

Tests should pin the two examples that answer 22 together with the final value of `i`, and an empty step followed by a filter such as `i>3`. They should pin 168 for a step of 0, a step of 40000, and a `to` of -32768 with a negative step, along with the unchanged 168 for 32767 counting up. A range that is already passed, such as 10 to 1 with the default step, should still answer 0. The 32766 case with step 5 proves that the counter does not wrap, and a filter that is always false over more than 256 turns should still see a cancel.

@@ -7,8 +7,11 @@
 //   FN#FLEN(name)           the records of a data file (name or number), or
 //                           the size in bytes of any other file (0 when it
 //                           cannot be read)
-//   FN#ACUM(expr;cond[;while]) / FN#ACUM(expr;var;from;to)   the sum of expr
-//                           while the condition holds, or for var = from..to
+//   FN#ACUM(expr;cond[;while])   the sum of expr while the condition holds
+//   FN#ACUM(expr;var;from;to[;step[;filter]])   the sum of expr for var =
+//                           from..to by step (1 when it is left out or empty,
+//                           negative to count down); with a filter only the
+//                           turns on which it holds evaluate and add expr
 //   FILEFIND(key[;file[;keyno[;flags]]])   FILELOCATE([command[;file]])
 //   IER([file])   KEY$([file[;key[;parts[;part]]]])   the data-file results
 //   FILESEL(name;flags)     opens a stream: its number (with the quiet flag
@@ -19,8 +22,11 @@
 //                           task hook 0's name
 //
 // Limits that keep a script from hurting the program: FN#ACUM's counted form
-// answers 168 at once for `to` of 32767 or more (its 16-bit counter could
-// never pass it) and both forms poll for a cancel every 256 turns (122);
+// answers 168 at once for a `to` its 16-bit counter could never pass (32767
+// or more counting up, -32768 or less counting down) and for a step of 0 or
+// outside -32767..32767; a counter that would leave its 16 bits ends the sum
+// and keeps its value instead of wrapping; both forms poll for a cancel every
+// 256 turns (122), the turns a filter leaves out included;
 // stream numbers outside 0-39 and unknown navigation words are 147.
 #include <string>
 
@@ -40,6 +46,25 @@
 
 constexpr uint32_t kAcumPollTurns = 256;
 constexpr int32_t kAcumCounterMax = 32767;
+constexpr int32_t kAcumCounterMin = -32768;
+constexpr int64_t kAcumStepMax = 32767;  // in either direction
+
+// The arguments of FN#ACUM by position. The number written tells the form:
+// 2 or 3 make the condition form, 4 to 6 the counted one, so the positions 2
+// and 3 have a name for each.
+enum AcumArg : uint16_t {
+  kAcumExpr = 1,       // both forms: what is added
+  kAcumCond = 2,       // condition form: tested before the first turn
+  kAcumWhileCond = 3,  // condition form: tested before every later turn
+  kAcumVar = 2,        // counted form: the integer variable that counts
+  kAcumFrom = 3,
+  kAcumTo = 4,
+  kAcumStep = 5,
+  kAcumFilter = 6,
+};
+constexpr uint16_t kAcumMinArgs = kAcumCond;
+constexpr uint16_t kAcumCountedArgs = kAcumTo;  // from here on the counted form
+constexpr uint16_t kAcumMaxArgs = kAcumFilter;
 
 StrValue Empty() { return StrMake("", 0); }
 
@@ -112,6 +137,13 @@
   return StrMake(t.ptr + 1, t.len - 2u);
 }
 
+// The same, or def when the argument is not written or is empty.
+StrValue RawArgOr(uint16_t n, StrValue def) {
+  if (BuiltinArgTotal() < n) return def;
+  StrValue t = RawArg(n);
+  return t.len ? t : def;
+}
+
 bool Hard(Status s) { return s >= 128 || s == st::USERCANCELED; }
 
 // The value of an expression as a number (a string read as a number).
@@ -125,26 +157,54 @@
   return 0;
 }
 
+// The same rounded to a whole number.
+Status EvalWhole(StrValue text, int64_t* out) {
+  FixedNum v = 0;
+  if (Status s = EvalNum(text, &v)) return s;
+  *out = BuiltinNumToInteger(v);
+  return 0;
+}
+
 Status EvalCond(StrValue text) {
   const StrAreaScope scope;
   return ExpEvalCond(text);
 }
 
+// The running sum of both forms: the expression, and the filter that picks
+// the turns on which it is added (empty: every turn).
 class AcumSum {
  public:
-  explicit AcumSum(StrValue expr) : expr_(expr) {}
-  // Adds the expression once; polls every few hundred turns.
+  AcumSum(StrValue expr, StrValue filter) : expr_(expr), filter_(filter) {}
+  // Makes one turn: adds the expression when the filter holds. Polls every
+  // few hundred turns, whether they added something or not.
+  Status Turn() {
+    bool wanted = true;
+    if (Status s = Wanted(&wanted)) return s;
+    if (wanted) {
+      if (Status s = Add()) return s;
+    }
+    if (++turns_ % kAcumPollTurns == 0) return PrcPoll();
+    return 0;
+  }
+  FixedNum Sum() const { return sum_; }
+
+ private:
+  // Whether the filter lets this turn count; a soft status counts as false.
+  Status Wanted(bool* wanted) const {
+    if (filter_.len == 0) return 0;
+    Status c = EvalCond(filter_);
+    *wanted = c == 1;
+    return Hard(c) ? c : 0;
+  }
   Status Add() {
     FixedNum v = 0;
     if (Status s = EvalNum(expr_, &v)) return s;
     if (__builtin_add_overflow(sum_, v, &sum_)) return st::DATAOUTBOUND;
-    if (++turns_ % kAcumPollTurns == 0) return PrcPoll();
     return 0;
   }
-  FixedNum Sum() const { return sum_; }
-
- private:
+
   StrValue expr_;
+  StrValue filter_;
   FixedNum sum_ = 0;
   uint32_t turns_ = 0;
 };
@@ -156,31 +216,80 @@
   return 0;
 }
 
+// The counter of the counted form: an integer variable that goes from `from`
+// by `step` until it has passed `to`. The expression and the filter may set
+// the variable too, so it is read again at every use.
+class AcumCounter {
+ public:
+  explicit AcumCounter(StrValue var) : var_(var) {}
+
+  // Evaluates from, to and step, each once, and gives the variable its first
+  // value; *in tells whether there is a first turn. A range that could not
+  // end is 168 and leaves the variable alone.
+  Status Start(bool* in) {
+    if (VarTypeOfName(var_) != kVarInt) return st::SINTAXERROR;
+    FixedNum from = 0;
+    if (Status s = EvalNum(RawArg(kAcumFrom), &from)) return s;
+    if (Status s = EvalWhole(RawArg(kAcumTo), &last_)) return s;
+    StrValue step = RawArgOr(kAcumStep, Empty());
+    if (step.len) {
+      if (Status s = EvalWhole(step, &step_)) return s;
+    }
+    if (!CanEnd()) return st::DATAOUTBOUND;
+    if (Status s = VarAssignInt(var_, VarNumToInt(from))) return s;
+    return InRange(in);
+  }
+
+  // Moves the variable by one step; *in tells whether another turn follows.
+  // A value beyond 16 bits has passed `to` in any case: the variable then
+  // keeps the value it has.
+  Status Advance(bool* in) {
+    int32_t i = 0;
+    if (Status s = IntVar(var_, &i)) return s;
+    const int64_t next = i + step_;
+    if (next < kAcumCounterMin || next > kAcumCounterMax) {
+      *in = false;
+      return 0;
+    }
+    if (Status s = VarAssignInt(var_, static_cast<int16_t>(next))) return s;
+    return InRange(in);
+  }
+
+ private:
+  // A step the variable can take, and a `to` it can pass with it.
+  bool CanEnd() const {
+    if (step_ == 0 || step_ > kAcumStepMax || step_ < -kAcumStepMax) return false;
+    return step_ > 0 ? last_ < kAcumCounterMax : last_ > kAcumCounterMin;
+  }
+  Status InRange(bool* in) const {
+    int32_t i = 0;
+    if (Status s = IntVar(var_, &i)) return s;
+    *in = step_ > 0 ? i <= last_ : i >= last_;
+    return 0;
+  }
+
+  StrValue var_;
+  int64_t last_ = 0;
+  int64_t step_ = 1;
+};
+
 Status AcumCounted(AcumSum& sum) {
-  StrValue var = RawArg(2);
-  if (VarTypeOfName(var) != kVarInt) return st::SINTAXERROR;
-  FixedNum from = 0, to = 0;
-  if (Status s = EvalNum(RawArg(3), &from)) return s;
-  if (Status s = EvalNum(RawArg(4), &to)) return s;
-  int64_t last = BuiltinNumToInteger(to);
-  if (last >= kAcumCounterMax) return st::DATAOUTBOUND;
-  if (Status s = VarAssignInt(var, VarNumToInt(from))) return s;
-  for (;;) {
-    int32_t i = 0;
-    if (Status s = IntVar(var, &i)) return s;
-    if (i > last) return 0;
-    if (Status s = sum.Add()) return s;
-    if (Status s = IntVar(var, &i)) return s;
-    if (Status s = VarAssignInt(var, static_cast<int16_t>(i + 1))) return s;
-  }
+  AcumCounter counter(RawArg(kAcumVar));
+  bool in = false;
+  if (Status s = counter.Start(&in)) return s;
+  while (in) {
+    if (Status s = sum.Turn()) return s;
+    if (Status s = counter.Advance(&in)) return s;
+  }
+  return 0;
 }
 
 Status AcumWhile(AcumSum& sum) {
-  StrValue cond = RawArg(2);
-  StrValue whileText = BuiltinArgTotal() >= 3 && RawArg(3).len ? RawArg(3) : cond;
+  StrValue cond = RawArg(kAcumCond);
+  StrValue whileText = RawArgOr(kAcumWhileCond, cond);
   Status c = EvalCond(cond);
   while (c == 1) {
-    if (Status s = sum.Add()) return s;
+    if (Status s = sum.Turn()) return s;
     c = EvalCond(whileText);
   }
   return Hard(c) ? c : 0;
@@ -189,9 +298,11 @@
 }  // namespace
 
 Status BiAcum(const uint16_t*, uint16_t) {
-  if (Status s = BuiltinArgCount(2, 4)) return s;
-  AcumSum sum(RawArg(1));
-  Status s = BuiltinArgTotal() == 4 ? AcumCounted(sum) : AcumWhile(sum);
+  if (Status s = BuiltinArgCount(kAcumMinArgs, kAcumMaxArgs)) return s;
+  const bool counted = BuiltinArgTotal() >= kAcumCountedArgs;
+  // Only the counted form has a filter; it is empty when not written.
+  AcumSum sum(RawArg(kAcumExpr), RawArgOr(kAcumFilter, Empty()));
+  Status s = counted ? AcumCounted(sum) : AcumWhile(sum);
   if (s != 0) return s;
   return BuiltinResultNum(sum.Sum());
 }
